The Look tests try style.txt with 9, but not with the numbers right next to the valid range of 0 to 7. They also never ask the Look menu for a look that does not exist. An off-by-one there could pass unnoticed. Cover -1 and 8 in both ways. Style_0 must stand in at start, and a look already in use must stay, with the refusal logged.

The table of style.txt contents has 4, 7 and " 3\n" as accepted values, and 9, "abc" and an empty file as refused ones. The message it expects gives the range as 0 to 7, so the first refused number above the range is 8 and the first below it is -1. Neither is tried. If the range check were wrong by one and let 8 through, the entry for 9 would still pass, because 9 would still be refused. Nothing in the table would notice a negative number being let through either.

LookMenu::applyLook is a second way in, and it takes a bare number. Its contract is that a look that does not load is logged and the current one stays. That promise matters because a failure halfway could leave the check mark, the palette and currentLook() disagreeing. The neighbouring test that puts a folder in place of style.txt covers a different failure, since there the write fails. A number with no look behind it needs a test of its own.

For the file I add "8" and "-1" to the existing table, because the wanted result has the same shape as for 9: look 0 and the message quoting the content. With "8" in style.txt, the present table expects nothing at all, while the new entry expects Style_0 and the line saying that "8" is not a look number from 0 to 7. A separate test for the file would only repeat the table's restart.

For applyLook I start from look 5 rather than the first look. If the current look were 0, a wrong fallback to Style_0 would look the same as staying put. The test calls applyLook with -1 and with LookTheme::Count, which is 8, and expects false each time. After each call currentLook() must still be 5, the application must still show look 5, and only item 5 may carry the check mark. The file must still hold "5", since a refused number is not a choice to remember. Taking the upper number from LookTheme::Count keeps it just past the last look if more looks come.

I do not pin the wording of the log line for a look that does not load, because the contract only says that it is logged. The test compares the number of log lines before and after each call and asks for more of them. It runs the event loop first, so a line that arrives late still counts. It also checks that the log is empty before the first refusal, so an unrelated failure to save look 5 shows up separately. Finally it chooses item 2 and expects that look to be applied and saved, which shows that a refusal leaves the menu usable.

@@ -142,6 +142,9 @@
         {"4", 4, nullptr},
         {"7", 7, nullptr},
         {" 3\n", 3, nullptr},
+        // The nearest numbers on either side of the range, then one further off.
+        {"8", 0, "style.txt holds \"8\", not a look number from 0 to 7: Style_0 applied"},
+        {"-1", 0, "style.txt holds \"-1\", not a look number from 0 to 7: Style_0 applied"},
         {"9", 0, "style.txt holds \"9\", not a look number from 0 to 7: Style_0 applied"},
         {"abc", 0, "style.txt holds \"abc\", not a look number from 0 to 7: Style_0 applied"},
         {"", 0, "style.txt holds no look number: Style_0 applied"},
@@ -176,6 +179,33 @@
     expectApplied(3);
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].startsWith("style.txt could not be written (")) << logLines()[0];
+}
+
+// A number with no look behind it changes nothing: not the windows, not the
+// check mark, not style.txt. The log tells of it.
+TEST_F(LookTest, ANumberWithoutALookKeepsTheLookInUseAndIsLogged)
+{
+    start();
+    item(5)->trigger();  // not the first look, which a wrong fallback would show
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(logLines().isEmpty()) << logLines().join(" | ");
+    for (int number : {-1, LookTheme::Count}) {
+        SCOPED_TRACE(number);
+        const qsizetype before = logLines().size();
+        EXPECT_FALSE(looks()->applyLook(number));
+        QCoreApplication::processEvents();
+        EXPECT_GT(logLines().size(), before);
+        EXPECT_EQ(looks()->currentLook(), 5);
+        expectApplied(5);
+        for (int look = 0; look < LookMenu::ItemCount; ++look)
+            EXPECT_EQ(item(look)->isChecked(), look == 5) << "item " << look;
+        EXPECT_EQ(readStyle(), "5");
+    }
+    // The menu still takes the next choice.
+    item(2)->trigger();
+    EXPECT_EQ(looks()->currentLook(), 2);
+    expectApplied(2);
+    EXPECT_EQ(readStyle(), "2");
 }
 
 TEST_F(LookTest, ALookReachesTheParameterWindowAlreadyOpen)
